Centred text that is wider than the rectangle it is given is drawn at full size anyway, so a long button or form label spills over both side edges and across whatever lies next to it. Such text should be set smaller, down to three quarters of its requested size. If it is still too wide at that size, it should end in an ellipsis. The shadow under a label must keep matching the label. Text that already fits must look exactly as it does today, and so must text centred on a width of zero or less.

DrawTextCentred treats the rectangle's width purely as a centring aid. It lays the text out at style.px, reads the logical extents, and computes left as the floor of x plus half of w minus logical.width. Nothing compares logical.width with w. When the text is wider, the difference is negative and left moves to the left of x, so the overflow is shared between both sides. The result is still centred, but it no longer lies in the rectangle.

Take x = 10, w = 100 and a text whose logical width is 130 at 16 pixels. The present arithmetic gives floor(10 − 15) = −5, so the text runs from −5 to 125 while the rectangle runs from 10 to 110. Fifteen pixels hang out on each side. DrawLabel inherits this, because it draws both the shadow and the text through DrawTextCentred.

The callers make this worth fixing at the shared level. The tool buttons pass a label from their own data together with a computed width, and the login background centres a mixed Latin and CJK line in a column. A longer label in either place would otherwise need a hand-picked font size.

The remedy belongs in DrawTextCentred, since that is where both the text and the width available to it are known. MakeLayout has no rectangle, and the functions that draw or trace from an origin have no width to respect. DrawLabel could do the fitting itself, but then direct calls to DrawTextCentred would still overflow. DrawLabel can stay as it is, apart from a comment.

I prefer a smaller size to cutting the text straight away, because a label that is slightly too long stays readable in full. Shrinking without a limit would be just as bad, since a tiny label looks wrong beside its neighbours. So I stop at three quarters of the requested size, and only then let Pango put an ellipsis at the end. The ellipsis is applied at the smallest size, which keeps as many characters as possible.

Scaling the context with cairo would be a shorter way to shrink the text, but it would scale glyphs hinted for another size, and the layout deliberately asks for slight hinting and hinted metrics. Changing the font size on the layout keeps the glyphs hinted for the size at which they are drawn. It also leaves the caller's transformation matrix alone.

A single jump to style.px times w divided by the measured width is tempting, but hinted advances need not shrink in proportion to the size, so the result could still be a pixel too wide. I step down by half a pixel and measure after each step, clamping the last step to the lower limit with std::max. For 16 pixel text the limit is 12, so there are at most eight steps. That is cheap for a tool that draws a handful of labels.

To change the size of an existing layout, I need the font and letter spacing code apart from the creation of the layout. I move it unchanged into ApplyFont, which takes the layout and a TextStyle. MakeLayout calls it once with the caller's style, at the point where the same statements run now. FitWidth calls it again with a copy of the style whose px is smaller. Family, weight and the conversion to Pango units therefore stay in one place.

Letter spacing has to shrink along with the letters. If it stayed fixed, a widely spaced text would lose little width and its proportions would change. FitWidth scales it by the ratio of the fitted size to style.px. The division is safe: with a px of zero the size already equals its lower limit, so the loop goes to the ellipsis before it divides. Setting the attribute list again replaces the previous list on the layout, so spacing does not accumulate.

Text that fits must not change. FitWidth compares the logical width from pango_layout_get_pixel_extents with w, and shrinks only when the width is strictly greater. This matters because the login popup and the title strip pass a measured size.width as the rectangle's width. A width equal to the measured one leaves the loop unentered, so a caller that measures with the same font settings gets the same layout as before. A w of zero or less returns at once, which keeps the use of the function to centre text on a point.

The order inside DrawTextCentred matters too. The fitting has to happen before the ink and logical rectangles are read, because both top and left depend on them. With smaller glyphs, ink.height and ink.y are different, and stale values would push the text off centre vertically. The height h sets no limit of its own here; it goes on serving the vertical centring only.

The ellipsis brings one further detail. Pango needs a layout width for it, and once a width is set, right-to-left text is aligned to the right edge of that width, so logical.x can be greater than zero. I subtract logical.x when computing left, in the same way as top already subtracts ink.y. For a single line without a layout width logical.x is zero, so ordinary text keeps its position. If a rectangle is too narrow even for the ellipsis, that mark can still stick out, and I accept this.

Returning to the example, suppose the text measures 98 at 12 pixels and more than 100 at every larger step. FitWidth stops at 12, left becomes floor(10 + 1) = 11, and the text ends at 109, inside the rectangle. If the text measured 160 at 16 pixels and about 120 at 12, the loop would reach the limit and set the layout width to 100 pixels with an ellipsis. In DrawLabel both calls pass the same text, font settings and w, so the shadow takes the same size and the same cut as the text above it. Only its colour and its y differ.

A test should draw onto a surface wider than the rectangle and check that the columns outside the rectangle stay transparent for a long text, allowing a pixel for glyph overhang. It should also compare a text in a rectangle exactly as wide as MeasureText reports with the same text in a rectangle two pixels wider and starting one pixel further left, which must give identical pixels. A third case should use a width of zero and expect the full-size text centred on x. The introductory comment about measured and drawn sizes agreeing also needs its exception stated, since fitted text is drawn smaller than MeasureText reports for its style.

@@ -3,12 +3,15 @@
  * on it, while the free functions set colours and gradients, fill pixel rectangles and trace
  * rounded paths. Each text function builds a fresh Pango layout through MakeLayout, with the same
  * font options and font choice, then measures, draws or traces it and releases it, so measured and
- * drawn sizes agree. Random is a linear congruential generator returning values in [0, 1).
+ * drawn sizes agree. The exception is centred text wider than its rectangle, which is made smaller
+ * and, if need be, cut short with an ellipsis. Random is a linear congruential generator returning
+ * values in [0, 1).
  */
 #include "canvas.h"
 
 #include <pango/pangocairo.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -71,7 +74,35 @@
 
 namespace {
 
+// Centred text that is too wide for its rectangle is made smaller in steps of kFitStep pixels, down
+// to the share kSmallestFit of its requested size. Text still too wide then is cut short instead.
+constexpr double kFitStep = 0.5;
+constexpr double kSmallestFit = 0.75;
+
+// Sets the layout's font and letter spacing; FitWidth calls it again with a smaller style.
 // Latin text takes Liberation, CJK falls through to Noto CJK SC.
+void ApplyFont(PangoLayout* layout, const TextStyle& style) {
+    PangoFontDescription* font = pango_font_description_from_string(
+        style.serif ? "Liberation Serif, Noto Serif CJK SC" : "Liberation Sans, Noto Sans CJK SC");
+    // An absolute size is given in device pixels scaled by PANGO_SCALE, so style.px is a pixel
+    // height, not points.
+    pango_font_description_set_absolute_size(font, style.px * PANGO_SCALE);
+    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_layout_set_font_description(layout, font);
+    pango_font_description_free(font);
+
+    // Letter spacing is given in pixels and converted to Pango units. The attribute list is added
+    // only when the spacing is nonzero.
+    if (style.letterSpacing != 0) {
+        PangoAttrList* attrs = pango_attr_list_new();
+        pango_attr_list_insert(
+            attrs, pango_attr_letter_spacing_new(int(style.letterSpacing * PANGO_SCALE)));
+        pango_layout_set_attributes(layout, attrs);
+        pango_attr_list_unref(attrs);
+    }
+}
+
+// Lays the text out at the full size of the style.
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
     // Grey antialiasing, slight hinting and hinted metrics are set on the layout's context.
     // pango_layout_context_changed then makes the already-created layout pick them up.
@@ -84,26 +115,33 @@
     cairo_font_options_destroy(options);
     pango_layout_context_changed(layout);
 
-    PangoFontDescription* font = pango_font_description_from_string(
-        style.serif ? "Liberation Serif, Noto Serif CJK SC" : "Liberation Sans, Noto Sans CJK SC");
-    // An absolute size is given in device pixels scaled by PANGO_SCALE, so style.px is a pixel
-    // height, not points.
-    pango_font_description_set_absolute_size(font, style.px * PANGO_SCALE);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
-    pango_layout_set_font_description(layout, font);
-    pango_font_description_free(font);
-
-    // Letter spacing is given in pixels and converted to Pango units. The attribute list is added
-    // only when the spacing is nonzero.
-    if (style.letterSpacing != 0) {
-        PangoAttrList* attrs = pango_attr_list_new();
-        pango_attr_list_insert(
-            attrs, pango_attr_letter_spacing_new(int(style.letterSpacing * PANGO_SCALE)));
-        pango_layout_set_attributes(layout, attrs);
-        pango_attr_list_unref(attrs);
-    }
+    ApplyFont(layout, style);
     pango_layout_set_text(layout, text.c_str(), -1);
     return layout;
+}
+
+// Makes the text smaller until its logical width is at most w, and ends it with an ellipsis when
+// the smallest size is still too wide. A w of zero or less sets no limit, so that text can be
+// centred on a point.
+void FitWidth(PangoLayout* layout, const TextStyle& style, double w) {
+    if (w <= 0)
+        return;
+    const double smallest = style.px * kSmallestFit;
+    TextStyle fitted = style;
+    PangoRectangle logical;
+    pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    // Hinted advances need not shrink in proportion to the size, so every step is measured again.
+    while (logical.width > w) {
+        if (fitted.px <= smallest) {
+            pango_layout_set_width(layout, int(w * PANGO_SCALE));
+            pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+            return;
+        }
+        fitted.px = std::max(fitted.px - kFitStep, smallest);
+        fitted.letterSpacing = style.letterSpacing * fitted.px / style.px;
+        ApplyFont(layout, fitted);
+        pango_layout_get_pixel_extents(layout, nullptr, &logical);
+    }
 }
 
 }  // namespace
@@ -129,11 +167,15 @@
 void DrawTextCentred(cairo_t* cr, const std::string& text, const TextStyle& style, double x,
                      double y, double w, double h) {
     PangoLayout* layout = MakeLayout(cr, text, style);
+    // The text is fitted first, because both extents below change with its size.
+    FitWidth(layout, style, w);
     PangoRectangle ink, logical;
     pango_layout_get_pixel_extents(layout, &ink, &logical);
     // Centre the inked glyphs vertically: CJK fonts carry tall ascents
     // that would push the letters low in a button.
-    const double left = std::floor(x + (w - logical.width) / 2.0);
+    // logical.x is nonzero only for right-to-left text that was cut short, which Pango aligns to
+    // the right edge of the layout width.
+    const double left = std::floor(x + (w - logical.width) / 2.0 - logical.x);
     // For example, with h = 30, an ink height of 10 and ink.y = 8, the top is y + 10 - 8 = y + 2,
     // so the ink sits from y + 10 to y + 20. Horizontally, the logical width is used instead.
     const double top = std::round(y + (h - ink.height) / 2.0 - ink.y);
@@ -148,7 +190,8 @@
     TextStyle dark = style;
     dark.colour = shadow;
     // The shadow is drawn first, one pixel lower, so the text drawn next covers all of it but its
-    // lower edge.
+    // lower edge. Both calls pass the same width, so a label that has to be made smaller or cut
+    // short gets a shadow with the same letters at the same size.
     DrawTextCentred(cr, text, dark, x, y + 1, w, h);
     DrawTextCentred(cr, text, style, x, y, w, h);
 }
